The fuzz target always gives the Format 8 statistics reader a whole line and lets it split the line itself. The reader also accepts a line whose fields its caller has already split, and no input reaches that way in. The record splitter's own results are not checked here either.

Let the input choose between the two ways for the statistics reader, and trap when the split of such a line breaks the splitter's documented rules. Inputs that do not ask for split fields should run as they do today, as should the Speedtally and live counter readers.

In the statistics case, the target calls `HandleFormat8Line` with the line, its length, an offset and a file index, and stops there. That function has one more parameter, an optional pointer to a `SplitLine` holding the line's fields already split at the file's delimiter, and it defaults to null. So every statistics input takes the path where the reader gets no fields. A caller that has already split the line, as the chunk reader probably does, uses a path that this target never exercises.

The choice has to come from the input, and the first byte has no room for it. Its low five bits set the columns, the date form, the delimiter and the file date, and its top three pick the reader. The second byte does have room: `data[1] & 7` sets the date form, and the upper five bits are used only by the Speedtally case, which turns them into a list kind. For the statistics reader they are ignored, so bit 3 can select the split form there without taking a meaning away from any other bit. Adding a third settings byte would shift the line text in every stored input, which is a worse trade.

For the split itself I use `SplitFieldsInPlace` rather than `SplitFields`. The declared contract says that the in-place form turns the delimiter after each field into a NUL, so each field is also a C string. Several of the shared date helpers take a `const char*`, so this is the safer form to hand over. Whether the handler relies on it for every field still has to be checked, but the in-place form satisfies both possibilities. The line is already a writable copy with a zero byte after it, so no second buffer is needed.

Since the target then holds a split line, it can check the split cheaply. I run `SplitFields` over the same text first and keep its result, which stores only offsets into that text. After the in-place split, the two must agree on the count and on the length of each field. The remaining checks come from the documented rules: between one and `kMaxRecordFields` fields for a line with text, no field past the end of the line, no delimiter inside a field, and a NUL after each field. With fewer than 14 fields, the last one must also end exactly at the end of the line, because only text after the 14th field may be ignored.

Take an input with first byte 0x00, second byte 0x08 and the text `a`, tab, `b`. Today it reaches the statistics reader with date form 0 and no fields, and the 0x08 has no effect. With the new lines the text is split into two fields of one byte each. The running offset goes from 0 to 2 and then to 4, which is the length 3 plus one, so the checks pass and the reader receives the two fields. The same text with second byte 0x00 still goes to the reader whole, with a null pointer.

A line consisting of a single tab is the interesting small case. It must give two empty fields, since a delimiter at the very end gives a last, empty field. The offset goes 0, 1, 2, and 2 is the length plus one. A splitter that dropped the trailing field would leave the offset at 1 and trap.

Empty lines and lines beginning with a NUL keep going to the reader whole, even when bit 3 is set. The Format 7 counterpart that takes split fields requires a line that is not empty and whose first byte is no NUL, and the Format 8 reader probably expects the same of its callers. The test has to come before the split, because a line that begins with its delimiter has a NUL there afterwards. Such a line is legitimate and should still be handed over with its fields.

I considered running both forms on each line and comparing the boolean results. I leave that out: the readers count into tables that carry over between calls, so the second call would not start from the same state as the first, and a difference would not clearly be a fault. The range check on the hour, weekday and month after the switch covers the new path as well.

Stored statistics inputs with bit 3 of the second byte set will now take the split path, which is the purpose of the option. The opening comment also needs correcting, because it credits the first byte with choosing the date form and list kind, although the second byte supplies the date order and the list kind.

@@ -1,8 +1,10 @@
 // Fuzzes the readers of Format 8 lines: the statistics reader, the Speedtally search and the live
-// counters, chosen with the file's columns, date form and list kind by the first byte; every line
-// is counted or skipped, and nothing is written outside its table.
+// counters, chosen with the file's columns, date form and list kind by the first two bytes; every
+// line is counted or skipped, and nothing is written outside its table. The statistics reader gets
+// its line whole or with the fields already split, and that split is checked too.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/format8_reader.h"
@@ -30,6 +32,28 @@
     return *app;
 }
 
+// Splits a line that has text in place, for a reader that takes the fields, and traps when the
+// result breaks the splitter's rules or differs from what SplitFields finds. The line has a zero
+// byte after its length.
+void SplitChecked(std::vector<char>& line, size_t length, char delimiter, SplitLine* out) {
+    // Only offsets into the text are kept, so this result outlives the split in place below.
+    SplitLine plain;
+    SplitFields(std::string_view(line.data(), length), delimiter, &plain);
+    SplitFieldsInPlace(line.data(), length, delimiter, out);
+    if (out->count < 1 || out->count > kMaxRecordFields || out->count != plain.count) __builtin_trap();
+    size_t from = 0;
+    for (int i = 0; i < out->count; ++i) {
+        const std::string_view field = (*out)[i];
+        const size_t end = from + field.size();
+        if (end > length || field.size() != plain[i].size()) __builtin_trap();
+        // A field holds no delimiter and is a C string as well.
+        if (field.find(delimiter) != std::string_view::npos || line[end] != '\0') __builtin_trap();
+        from = end + 1;
+    }
+    // Only text after the last field allowed may be left over.
+    if (out->count < kMaxRecordFields && from != length + 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +71,10 @@
     file.record.DatesVariable = (flags >> 2) & 1;
     file.record.Delimiter[0] = (flags >> 3) & 1 ? ',' : '\t';
     if ((flags >> 4) & 1) file.fileDate = DateRecord{2024, 3, 4, 0, 0, 0, 2};
+    // The second byte's low three bits are the date order; the upper five belong to the reader: the
+    // list kind of Speedtally, or in their lowest bit whether the statistics reader gets its fields.
     GetPreferences().SetInt(pref::DateFormat, data[1] & 7);
+    const bool splitFirst = (data[1] >> 3) & 1;
     // The copy gives the handlers a writable line ending in a zero byte, which the length passed
     // on does not count.
     std::vector<char> line(data + 2, data + size);
@@ -56,10 +83,19 @@
     // The top three bits give 0 to 7, and the remainder picks the reader: 0, 3 and 6 the
     // statistics, 1, 4 and 7 Speedtally, 2 and 5 the live counters.
     switch ((flags >> 5) % 3) {
-        case 0:
+        case 0: {
             file.record.Kind = kKindStatsFormat8;
-            HandleFormat8Line(app, file, line.data(), length, static_cast<int64_t>(size) << 20, flags % 3);
+            SplitLine fields;
+            const SplitLine* given = nullptr;
+            // An empty line, or one that begins with a zero byte, always goes in whole. This is
+            // asked before the split, which puts a zero byte over a leading delimiter.
+            if (splitFirst && length > 0 && line[0] != '\0') {
+                SplitChecked(line, length, file.delimiter(), &fields);
+                given = &fields;
+            }
+            HandleFormat8Line(app, file, line.data(), length, static_cast<int64_t>(size) << 20, flags % 3, given);
             break;
+        }
         case 1:
             file.record.Kind = kKindSpeedtally;
             // The low three bits already chose the date form, so the upper five select here,
